The apply benchmark times upgrades that go through and upgrades that fail at their last after script, but it says nothing about a cancelled upgrade. An operator who cancels while files are being replaced waits until the installation is back as it was, and nobody can tell how long that takes or how much work still starts after the request. Add a cancel run, selectable with `--only cancel` and included in the full run. It should cancel midway through the update step, report those figures, and fail unless the installation is fully put back.

The program has one way of measuring an undo today. `takeTimes` sets `rollbackMs` from `failedNs` to `endNs`, and `failedNs` belongs to a script that failed. The header of this benchmark offers four values for `--only`: `large-files`, `small-files`, `small-files-failing` and `scale`. None of them interrupts an upgrade while its files are still being changed.

The missing case matters because a cancel behaves differently from a failing script. A failing script ends the upgrade at a known point. A cancel is only a request: `CUpgradeWorker::requestCancel` asks the running upgrade to stop, and the engine's own description says that the run looks at the request between its steps and when a script or the helper ends. If that is literally all, a cancel made early in a long update step waits for the rest of that step before the undo starts. The operator sees the sum of both parts, so the sum is the figure to report, together with a hint about how it splits.

For the split I count entries of the update step. `stampSteps` already recognises that step by its log lines, and the sample packages are built so that each file directly in `update` gets its own lines. I therefore expect one line starting with "正在更新" per entry. Counting those lines that arrive after the request shows directly whether the worker stops at the next entry or works through the remainder. It is a count and not a time, so a noisy disk does not blur it.

The request has to come at a reproducible moment. A timer would be the obvious choice, but a fixed delay lands in the extraction on a slow machine and after the commit on a fast one. Asking at a given entry of the update step ties the request to the work done instead. I take half of `topFiles`, which is entry 5,000 for the small-files package with its 10,000 files directly in `update`.

The thread that makes the request matters too. The window would make it from its own thread, but here the main thread receives every status line through its event queue, so a request made there could lag behind the worker by many lines. Connecting with `Qt::DirectConnection`, as `stampSteps` does, runs the handler on the worker's thread at the exact entry. `requestCancel` is documented as thread-safe, so calling it from that thread should be fine. It still has to be checked that it only leaves a request there and does not start the undo inside the signal.

`ChainStamps` gets `cancelledNs`, the number of entries begun before the request and the number begun after it. `ChainResult` gets the time spent before the request, the time from the request to the end, the count of later entries, and whether a request was made at all. `runChain` gets a last parameter `cancelAtEntry` with the default 0, which means no cancel, so the existing call keeps its meaning.

`cancelRequested` is set outside the `endNs > 0` block on purpose. When the chain never ends, because the event loop's time limit strikes first, no times are taken, but the request may well have been made. If the flag were set only together with the times, a worker that hangs after a cancel would be reported as one that was never asked. With the flag set separately, that case falls to the next check and is reported as not rolled back.

An example shows what the stamps yield. Suppose the run starts at 0, the request comes at 3,000 ms and the worker reports its end at 4,200 ms, with no failing script line. The present `takeTimes` gives `ms` as 4,200 and leaves `rollbackMs` at 0, so the undo does not appear anywhere. The new lines give `beforeCancelMs` as 3,000 and `cancelMs` as 1,200, and the report prints a ratio of 0.40. These are made-up inputs to show the arithmetic, not a measurement.

On the command line, `--only cancel` today is none of the four offered values, so a user who tries it learns nothing about cancelling. With the change it loads the small-files package, does one untimed round and then `runs` measured ones, and prints two lines. In a full run it comes just before the scale run. That makes the full run longer by those rounds, each with its pause after `sync`, which seems a fair price for a case that operators meet.

I print no target for the new figure. `figure` always words a target and a verdict of MET or MISSED, and I have no basis for a limit yet. Inventing one would turn a first observation into a pass or fail claim. The ratio of undo time to time spent is enough to compare machines and versions, and a target can follow once the numbers are known.

A fast cancel that leaves files behind would be worthless, so each round checks the result before it counts. The request must have been made, the chain must have ended through the rollback, `installedAny` must find none of the package's files, and the staging folder must be gone. The untimed round is checked in the same way. Any failure makes the function return false, and `main` then returns 1, as with the other measurements.

The new measurement needs the same frame as the scale run: a spread folder for the runs, a fresh installation per round, the working directory moved there and back, and removal after the last round. Copying that loop would leave two versions of the same careful order to maintain. I move it into `onFreshInstallations`, which takes the work for one round as a `std::function`, and let `measureScale` use it. The scale run keeps its `scale-runs` folder, its number of rounds and its order of operations, so its figures mean what they did before.

`measure` could look like another candidate for that helper, but I leave it alone. It alternates several sides within a round and names its folders after them, so fitting it in would complicate the helper for no gain. I load the package with its source tree kept, because the apply measurement of the same package asks for the tree as well. Dropping it here could force a rebuild the next time.

To check the change, I would run `--only cancel` and expect exit code 0 and two lines beginning with the cancel label. A second check is to ask for an entry number beyond the package's entries, which should end in the message that the upgrade was never cancelled, with exit code 1. A third is to run `--only scale` and confirm that its two lines have the same form as now. The count of entries begun after the request deserves a look first, since it tells whether a slow cancel is due to the undo or to the wait before it.

@@ -6,10 +6,12 @@
 // the least an install that survives a power cut can cost (the upgrade makes
 // its files durable before it commits; cp -r twice leaves them in the page
 // cache). The scale run applies packages of 1,000, 10,000 and 100,000 files of
-// 4 KB and compares the time per file.
+// 4 KB and compares the time per file. The cancel run cancels an upgrade of
+// small files midway through its update step and times how long the
+// installation takes to be back as it was.
 //
 //   bench_apply --work DIR [--runs N] [--settle SECONDS]
-//               [--only large-files|small-files|small-files-failing|scale]
+//               [--only large-files|small-files|small-files-failing|cancel|scale]
 //
 // Both sides run on a warm page cache: one untimed round of each first, and
 // sync before every timed run so that neither pays for the other's writeback
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -56,6 +59,12 @@
     int failedLines = 0;
     bool succeeded = false;
     bool rolledBack = false;
+    // For a cancelled upgrade: the time up to the request, from the request
+    // to the end of the rollback, and the update step's entries that were
+    // still begun after the request.
+    double beforeCancelMs = 0, cancelMs = 0;
+    int begunAfterCancel = 0;
+    bool cancelRequested = false;
 };
 
 // When the chain's steps ended, taken on the worker's thread (ns).
@@ -63,6 +72,10 @@
 {
     std::atomic<qint64> extractedNs { 0 }, updateNs { 0 }, updatedNs { 0 }, failedNs { 0 };
     std::atomic<qint64> endNs { 0 };
+    // When the cancel was requested, and the update step's entries begun up
+    // to then and after it (counted only when a cancel is asked for).
+    std::atomic<qint64> cancelledNs { 0 };
+    std::atomic<int> begun { 0 }, begunAfterCancel { 0 };
 };
 
 // Counts the log lines (failing ones as faults unless a failure is expected)
@@ -117,13 +130,41 @@
         result->restMs = (endNs - stamps.updatedNs) / 1e6;
         if (stamps.failedNs > 0)
             result->rollbackMs = (endNs - stamps.failedNs) / 1e6;
-    }
+        if (stamps.cancelledNs > 0) {
+            result->beforeCancelMs = (stamps.cancelledNs - startNs) / 1e6;
+            result->cancelMs = (endNs - stamps.cancelledNs) / 1e6;
+        }
+    }
+    result->begunAfterCancel = stamps.begunAfterCancel;
+    result->cancelRequested = stamps.cancelledNs > 0;
+}
+
+// Requests a cancel when the update step begins its entry number atEntry
+// (from 1). Done on the worker's thread: this one gets the log lines through
+// its event queue and would make the request some entries late.
+void cancelDuringUpdate(CUpgradeWorker *worker, ChainStamps *stamps, int atEntry)
+{
+    QObject::connect(
+        worker, &CUpgradeWorker::status, worker,
+        [worker, stamps, atEntry](const QString &line) {
+            if (!line.startsWith(QStringLiteral("正在更新")))
+                return;
+            if (stamps->cancelledNs > 0) {
+                ++stamps->begunAfterCancel;
+            } else if (++stamps->begun == atEntry) {
+                stamps->cancelledNs = nowNs();
+                worker->requestCancel();
+            }
+        },
+        Qt::DirectConnection);
 }
 
 // One worker on a thread of its own, driven as the window drives it: the
 // extraction's end is answered with doStartUpgrade from this thread. Timed
-// from posting startCopyAll to the worker emitting sigSuccessClearEnd.
-ChainResult runChain(const QString &installPath, bool expectFailure)
+// from posting startCopyAll to the worker emitting sigSuccessClearEnd or
+// sigFaildClearEnd. Cancelled at the update step's entry number
+// cancelAtEntry, unless that is 0.
+ChainResult runChain(const QString &installPath, bool expectFailure, int cancelAtEntry = 0)
 {
     ChainResult result;
     QThread thread;
@@ -134,6 +175,8 @@
     ChainStamps stamps;
     driveChain(worker, &receiver, &result, expectFailure);
     stampSteps(worker, &stamps);
+    if (cancelAtEntry > 0)
+        cancelDuringUpdate(worker, &stamps, cancelAtEntry);
     QObject::connect(worker, &CUpgradeWorker::sigSuccessClearEnd, &receiver, [&] {
         result.succeeded = true;
         loop.quit();
@@ -451,6 +494,90 @@
     return true;
 }
 
+// Calls run with the main directory of a fresh installation, rounds times or
+// until it returns false; the installation's folder is the working directory
+// meanwhile. The installations lie below work/folder and are removed after
+// the last round (see settleSeconds). True when every call returned true.
+bool onFreshInstallations(const QString &work, const QString &folder, const QString &package,
+    int rounds, const std::function<bool(const QString &main, int round)> &run)
+{
+    const QString runsDir = work + QLatin1Char('/') + folder;
+    QDir(runsDir).removeRecursively();
+    Bench::spreadSubfolders(runsDir);
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        const QString runDir = runsDir + QStringLiteral("/%1").arg(round);
+        const QString main = freshInstallation(runDir, QString(), package);
+        QDir::setCurrent(runDir);
+        ok = run(main, round);
+        QDir::setCurrent(work);
+    }
+    QDir(runsDir).removeRecursively();
+    return ok;
+}
+
+// Whether a cancelled upgrade put the installation at main back as it was.
+bool cancelledCleanly(
+    const ChainResult &chain, const QString &main, const QString &label, int atEntry)
+{
+    if (!chain.cancelRequested) {
+        Bench::fail(QStringLiteral("%1: never cancelled: the update step did not begin %2 entries")
+                        .arg(label)
+                        .arg(atEntry));
+        return false;
+    }
+    if (!chain.rolledBack || installedAny(main)) {
+        Bench::fail(label + QStringLiteral(": the cancelled upgrade was not rolled back"));
+        return false;
+    }
+    if (QFileInfo::exists(main + QStringLiteral("/upgrade_temp"))) {
+        Bench::fail(label + QStringLiteral(": the cancel left the staging folder behind"));
+        return false;
+    }
+    return true;
+}
+
+// The upgrade cancelled when half of the files directly in "update" are
+// begun: the time from the request until the installation is back as it was,
+// against the time the upgrade had spent. Round 0 only warms caches.
+bool measureCancel(
+    const QString &work, const Bench::PackageShape &shape, const QString &label, int runs)
+{
+    std::unique_ptr<LoadedPackage> loaded = loadPackage(work, shape, true);
+    if (!loaded)
+        return false;
+    const int atEntry = shape.topFiles / 2;
+    QVector<double> spent, cancel, begunAfter;
+    const bool ok = onFreshInstallations(work, QStringLiteral("cancel-runs"),
+        Bench::packagePath(work, shape), runs + 1, [&](const QString &main, int round) {
+            const ChainResult chain = runChain(main, true, atEntry);
+            if (!cancelledCleanly(chain, main, label, atEntry))
+                return false;
+            if (round > 0) {
+                spent << chain.beforeCancelMs;
+                cancel << chain.cancelMs;
+                begunAfter << chain.begunAfterCancel;
+            }
+            return true;
+        });
+    loaded.reset();
+    if (!ok)
+        return false;
+    const double spentMs = Bench::median(spent);
+    const double cancelMs = Bench::median(cancel);
+    Bench::print(QStringLiteral("cancel %1: rolled back %2 after the request, upgrade until then "
+                                "%3, ratio %4")
+                     .arg(label, Bench::ms(cancelMs), Bench::ms(spentMs))
+                     .arg(cancelMs / spentMs, 0, 'f', 2));
+    Bench::print(QStringLiteral("      (requested at entry %1 of the update step; entries begun "
+                                "after it: %2; runs in ms: %3%4)")
+                     .arg(atEntry)
+                     .arg(Bench::runsList(begunAfter), Bench::runsList(cancel),
+                         pageCacheDropped ? QString()
+                                          : QStringLiteral("; page cache not dropped: not root")));
+    return true;
+}
+
 // A package of files of 4 KB, half of them directly in "update" (a change
 // each), half in folders of 100 that move in whole.
 Bench::PackageShape scaleShape(int files)
@@ -470,20 +597,11 @@
         std::unique_ptr<LoadedPackage> loaded = loadPackage(work, shape, false);
         if (!loaded)
             return false;
-        const QString package = Bench::packagePath(work, shape);
-        const QString runsDir = work + QStringLiteral("/scale-runs");
-        QDir(runsDir).removeRecursively();
-        Bench::spreadSubfolders(runsDir);
         Samples samples;
-        bool ok = true;
-        for (int run = 0; ok && run < runs; ++run) {
-            const QString runDir = runsDir + QStringLiteral("/%1").arg(run);
-            const QString main = freshInstallation(runDir, QString(), package);
-            QDir::setCurrent(runDir);
-            ok = runUpgradeSide(main, shape, shape.name, true, &samples);
-            QDir::setCurrent(work);
-        }
-        QDir(runsDir).removeRecursively();
+        const bool ok = onFreshInstallations(work, QStringLiteral("scale-runs"),
+            Bench::packagePath(work, shape), runs, [&](const QString &main, int) {
+                return runUpgradeSide(main, shape, shape.name, true, &samples);
+            });
         loaded.reset();
         if (!ok)
             return false;
@@ -538,6 +656,8 @@
     const Bench::PackageShape failing = Bench::manySmallFilesRolledBack();
     if (only.isEmpty() || only == failing.name)
         ok = measure(work, failing, QStringLiteral("(b) 20,000 x 4 KB"), runs) && ok;
+    if (only.isEmpty() || only == QLatin1String("cancel"))
+        ok = measureCancel(work, small, QStringLiteral("(b) 20,000 x 4 KB"), runs) && ok;
     if (only.isEmpty() || only == QLatin1String("scale"))
         ok = measureScale(work, runs) && ok;
     return ok ? 0 : 1;
